Every named lookup on the command line walks the raw arguments again and works out afresh where an option's values end. The rule that a leading dash starts an option is therefore written in two places, and they can drift apart. Parsing also empties the shared record first and then reads its own switches back through the public queries, so it depends on statement order.

Divide the arguments into options and their values once, during parsing, and have lookups answer from that. The shared record should be replaced only when complete. Query results must stay exactly as they are.

The present code stores the raw arguments and keeps almost no structure from the parse. FindOption scans State().arguments from the start for each name until one matches, and GetCommandLineArgumentValues then continues from the position it gets, testing every following argument for a leading dash until one ends the list. The parse itself only caches three booleans. Where options and values begin and end is worked out again on every call.

The cost in time is small, because command lines are short. What bothers me more is that the grammar lives in two places. MatchesOption says that an option is longer than one character and starts with '-', while the loop in GetCommandLineArgumentValues says that any non-empty argument starting with '-' ends the values. These rules differ for a lone "-", which ends a list but never matches a name. That difference is deliberate enough to keep, but today a reader has to compare two functions to discover it.

The second weakness is in ParseCommandLine. It resets the shared record, fills the arguments in place, and then calls HasCommandLineArgument, which goes back to that same record through State(). The comment there warns that the lookups must follow the loop, and that warning is only needed because the function reads a record that it is still building. If someone moves a switch above the loop, it silently becomes false.

I therefore want the parse to produce the structure itself. Each argument beginning with '-' becomes a CommandLineOption, which holds its position in the stored arguments and the position just past its last value. ReadOptions makes one pass: a dash argument opens an entry whose valuesEnd is i + 1, and any other argument extends the latest entry. Values of an option are always contiguous, so two positions describe them completely and no string has to be copied.

Take the arguments "player", "-batchmode", "-logFile", "a.txt", "b.txt", "-5", "c". At present, a lookup of "logFile" compares positions 0 to 2, finds the option at 2, and then collects from position 3 until "-5" at position 5 stops it, giving "a.txt" and "b.txt". With the new lines, the parse records the pairs 1 and 2, 2 and 5, and 5 and 7. The lookup finds the second entry and copies positions 3 and 4, which gives the same two values. The "-5" still ends the list and still counts as an option named "5", as it does now.

The lone dash needs care. For "-x", "a", "-", "b", the present loop returns only "a" for "x", because "-" ends the list. ReadOptions gives "-" an entry of its own at position 2, so the entry for "x" stops at valuesEnd 2 and "b" is attached to the dash. If I skipped the dash because it has no name, "b" would be added to the values of "x", which would be a change of behaviour. The size test in MatchesOption stays, so a lookup of an empty name still does not match that entry.

Other inputs follow from the same pass. An empty argument is not a dash argument, so it extends the current entry and remains a value, and a null pointer stored as "" behaves the same way. Arguments ahead of the first option, typically the program path, find the option list empty and belong to nothing. When an option is repeated, the entries keep argument order and FindOption returns the first match, so "-logFile", "-logFile", "a.txt" still yields no values for "logFile".

MatchesOption can drop its own test of argument[0], because FindOption now hands it only arguments that ReadOptions has accepted as starting with '-'. I state that precondition in its comment, since the function is no longer safe for arbitrary text. Comparison still goes through CompareStringsIgnoreCase from the second character on, so "-BatchMode" matches "batchmode" and "--batchmode" does not.

I considered a map keyed by the lower-cased name. It would need a second form of case folding beside CompareStringsIgnoreCase, a temporary string for each query, and an explicit rule for repeated options, all to speed up a search over a handful of entries. A vector in argument order gives first-match semantics for free. I also considered storing the values as strings inside each entry, but the record keeps the arguments unchanged anyway, so that would only duplicate them.

FindOption now takes the state as a parameter and returns a pointer to the entry, or nullptr. This lets ParseCommandLine build a local CommandLineState, divide its arguments, and set the three switches from that local object. It then moves the finished object into State(). The lookup of stackTraceLogType comes after that move, so it reads the complete new record. The order of the steps still matters, but all of them up to the move are on a local object in one short sequence, and std::move needs the <utility> header.

Callers should notice nothing. The audio manager asks for the first value of "fmoddebuglevel", and the hardware report checks "batchmode" and "automated"; both use the existing functions, whose signatures do not change. A later parse still replaces the earlier record entirely, because the local state starts out empty each time. The returned pointer refers to the shared record, but it stays inside these functions and is used immediately, so a later parse cannot leave a caller holding it.

The current tests already cover the switches and several value lookups, and they should pass as they are. A test for this work should pin down the cases where the single pass could go wrong: a lone "-" between values, an empty argument inside a list, an option at the very end with no values, and a repeated option whose first occurrence is bare. It should also parse twice with different arguments and check that no option from the first call survives. The expected results for all of these follow from the present code, so the same assertions should hold before and after the change.

@@ -1,19 +1,31 @@
 /*
- * One process-wide record holds the stored arguments and three cached switches; ParseCommandLine
- * fills it and the other functions here only read it. Switch queries return the cached flags,
- * while named lookups search the arguments again on each call. Before the first parse the record
- * is empty, so no option is found and IsInteractive returns true.
+ * One process-wide record holds the stored arguments, the options found among them and three
+ * cached switches; ParseCommandLine replaces it and the other functions here only read it. Switch
+ * queries return the cached flags, while named lookups search the options, whose values the parse
+ * has already delimited. Before the first parse the record is empty, so no option is found and
+ * IsInteractive returns true.
  */
 #include "Runtime/Services/CommandLine/CommandLine.h"
 
 #include "Runtime/Base/Log/LogAssert.h"
 #include "Runtime/Base/Strings/StringUtilities.h"
 
+#include <utility>
+
 namespace
 {
+// An argument beginning with '-' and the values after it, as positions in the stored arguments.
+// The values run from position + 1 up to (not including) valuesEnd.
+struct CommandLineOption
+{
+    std::size_t position;
+    std::size_t valuesEnd;
+};
+
 struct CommandLineState
 {
     std::vector<std::string> arguments;
+    std::vector<CommandLineOption> options;
     bool batchMode = false;
     bool automated = false;
     bool runUnitTests = false;
@@ -27,37 +39,54 @@
 }
 
 // The size test rejects a lone "-". "-BatchMode" matches "batchmode", but "--batchmode" does not,
-// because the second dash is compared as part of the name.
+// because the second dash is compared as part of the name. The argument must begin with '-'.
 bool MatchesOption(const std::string& argument, const char* name)
 {
-    return argument.size() > 1 && argument[0] == '-' &&
-           CompareStringsIgnoreCase(argument.c_str() + 1, name) == 0;
+    return argument.size() > 1 && CompareStringsIgnoreCase(argument.c_str() + 1, name) == 0;
 }
 
-// Index of the first argument matching the option, or -1.
-int FindOption(const char* name)
+// Divides the arguments into options, in argument order. For "-x a b -y" the values of "x" are a
+// and b. An empty argument counts as a value, but a negative number such as "-5" ends the list.
+// A lone "-" gets an entry too, because it ends the values before it. Arguments ahead of the
+// first option belong to none.
+std::vector<CommandLineOption> ReadOptions(const std::vector<std::string>& arguments)
 {
-    const std::vector<std::string>& arguments = State().arguments;
+    std::vector<CommandLineOption> options;
     for (std::size_t i = 0; i < arguments.size(); ++i)
     {
-        if (MatchesOption(arguments[i], name))
-            return static_cast<int>(i);
+        if (!arguments[i].empty() && arguments[i][0] == '-')
+            options.push_back({i, i + 1});
+        else if (!options.empty())
+            options.back().valuesEnd = i + 1;
     }
-    return -1;
+    return options;
+}
+
+// The first option with the name, or null. The pointer refers to the given state.
+const CommandLineOption* FindOption(const CommandLineState& state, const char* name)
+{
+    for (const CommandLineOption& option : state.options)
+    {
+        if (MatchesOption(state.arguments[option.position], name))
+            return &option;
+    }
+    return nullptr;
 }
 } // namespace
 
 void ParseCommandLine(int argumentCount, const char* const* arguments)
 {
-    CommandLineState& state = State();
-    state = CommandLineState();
+    CommandLineState state;
     // A null entry is stored as "", which keeps the later arguments at their original positions.
     for (int i = 0; i < argumentCount && arguments != nullptr; ++i)
         state.arguments.emplace_back(arguments[i] != nullptr ? arguments[i] : "");
-    // These lookups search the stored arguments, so they must follow the loop above.
-    state.batchMode = HasCommandLineArgument("batchmode");
-    state.automated = HasCommandLineArgument("automated");
-    state.runUnitTests = HasCommandLineArgument("runUnitTests");
+    state.options = ReadOptions(state.arguments);
+    state.batchMode = FindOption(state, "batchmode") != nullptr;
+    state.automated = FindOption(state, "automated") != nullptr;
+    state.runUnitTests = FindOption(state, "runUnitTests") != nullptr;
+    // The shared record is replaced only when the new one is complete. The lookup of
+    // stackTraceLogType below reads the shared record, so it must follow this line.
+    State() = std::move(state);
 
     // Unlike option names, these values are case-sensitive. A missing or unknown value leaves the
     // log setting untouched.
@@ -72,24 +101,18 @@
 
 bool HasCommandLineArgument(const char* name)
 {
-    return FindOption(name) >= 0;
+    return FindOption(State(), name) != nullptr;
 }
 
 std::vector<std::string> GetCommandLineArgumentValues(const char* name)
 {
     std::vector<std::string> values;
-    const int option = FindOption(name);
-    if (option < 0)
+    const CommandLineOption* option = FindOption(State(), name);
+    if (option == nullptr)
         return values;
     const std::vector<std::string>& arguments = State().arguments;
-    for (std::size_t i = static_cast<std::size_t>(option) + 1; i < arguments.size(); ++i)
-    {
-        // For "-x a b -y" the values of "x" are a and b. An empty argument counts as a value, but
-        // a negative number such as "-5" ends the list.
-        if (!arguments[i].empty() && arguments[i][0] == '-')
-            break;
+    for (std::size_t i = option->position + 1; i < option->valuesEnd; ++i)
         values.push_back(arguments[i]);
-    }
     return values;
 }
 
